The tests for the request bodies seat the client at chair 1 only, so a wrapper that puts a fixed chair in the body, or treats chair 0 as unset, would still pass. The checks on unnamed bytes also have holes: the throw test leaves one reserved stretch unchecked, and the send-only loop looks at just the last byte of each body. Please check the throw, pass, absent-chair and send-only bodies from every chair of the table, include an own throw of a whole hand, and require zeros in the reserved bytes of those bodies. The server reads these layouts byte by byte.

The fixture builds its application with `CTestZelkApp m_app{kChair}`, and `kChair` is the constant 1. Every body recorded through it is therefore a body sent from chair 1. `ExpectOwnSender` compares `head.SenderChair` with the same constant, and the send-only loop compares `seat.Chair` with it as well. Nothing in these checks can tell a chair that was read from the application from one that was written as a literal.

Take a head builder that stores 1 in `SenderChair` whatever the application says. Under the present lines the expected value is 1 and the sent value is 1, so the check passes. If the fixture is built for chair 0, the check expects 0 and receives 1, and it fails. At chair 2 it expects 2 and receives 1, and it fails again. Chair 0 matters most to me, because 0 is the value that careless code confuses with a missing chair, and no own request is sent from that chair today.

The second weakness concerns the bytes that no field names. The own-throw test says that every such byte is zero, but it compares only the 16 bytes from 0x40 to 0x50 and then `Zero2`. `ThrowRequest` also has the eight bytes of `Zeros3` between `ChosenType` and `CardCount`, and these are not compared. If a stray 5 stood in `Zeros3[0]`, the present test would accept the request in spite of its comment.

The send-only loop has the same hole in a different form. It reads `m_body.back()` and nothing else behind the seat. `LookPermissionBody` is 40 bytes long, with its named fields ending at 24, so a body with rubbish at offsets 24 to 38 and a zero at 39 passes today. When the comparison starts at offset 24, the first bad byte makes it fail, and the printed vectors show where it stands.

To vary the chair I give `ZelkConnectionTest` a constructor that takes the chair and defaults to `kChair`. Tests that use the fixture directly still get chair 1. The chair is kept in `m_chair`, and `ExpectOwnSender` compares with that member, so the one helper is right for any seat. `m_chair` and `m_app` are declared before `m_connection`, which preserves the order that the connection's pointer to the application needs.

On top of that sits a small derived fixture, `ZelkConnectionSeatTest`, which takes the chair from a GoogleTest parameter. `GetParam()` is a static member and is already set when the fixture is constructed, so passing it to the base constructor is sound. The instantiation runs over `Range(0, RECORD_CHAIRS)`, and `RECORD_CHAIRS` is 3 in the record header, which gives one run each for chairs 0, 1 and 2.

I considered building a second application and connection inside a loop in each test. That would put two application objects side by side, because the fixture already owns one, and I would have to check that the framework's application class tolerates it. `Relaunch` is no substitute, since it launches again for the same chair. With the parameterised fixture each run has exactly one application, and a failure carries the chair in the test's name.

For the absent chair I want the check to follow the seat without changing what it covers today. The throw is made for `(m_chair + 1) % RECORD_CHAIRS` and the pass for `(m_chair + 2) % RECORD_CHAIRS`. From chair 1 these are 2 and 0, which are exactly the literals in the present test. From chair 0 they are 1 and 2, and from chair 2 they are 0 and 1. So neither call ever names the own chair, and over the three runs each chair is once the absent thrower and once the absent passer.

The expected user id becomes `kOtherUserBase` plus the absent chair, which is how the test application numbers the other players. The sender fields are still compared with the client's own seat, and that separation is the point of the test. I also compare `ChosenType` with 0 for the absent player. `m_chosen` is `FALSE` by default and no choice was made in this test, so that value follows whether or not the wrapper consults the chooser. The `Zeros` of the absent pass are compared too.

The own throw and the own pass get their own parameterised tests. For the throw I use a whole hand, because the existing example sends four cards, and a request that stopped a few cards short of a full hand would not show there. The ids are `3 * (HAND_SLOTS - 1 - i)`, so they fall from 105 to 0. They are all different, they are in descending order, and card 0 is in the last slot. With 36 slots the body must be 104 plus 144 bytes, that is 248. Sorted, shortened or repeated ids would all fail the list comparison.

The scripted replies in those tests name the chair after the own one, so the caller's output can be checked as well without looking like a constant. I do not add a case for a reply of -1 to a throw. What the wrapper returns for it would be a guess on my part, and this work is about the bodies that go out.

The zero checks go into two helpers. `ExpectThrowGapsZero` compares `Zeros1`, `Zero2` and `Zeros3`, and it replaces the raw 0x40 and 0x50 arithmetic in the own-throw test without losing either of its comparisons. `Body` zero-fills what a short body lacks, but all three gaps lie below offset 104, the size of a throw without cards. The values compared are therefore bytes that were really sent, even for the absent chair.

`ExpectZerosFrom` takes an offset into the recorded body and compares everything behind it. Each send-only case states where its named content ends: 16 for a body that is only a seat, 24 where a user id and a flag follow, and 20 for the exit request, whose two-character reason takes four bytes in GBK. The give-up request also uses 16, because its `NextChair` is 0 in the request. The phone link is 16 bytes in total, so nothing is left to compare behind its seat, and the byte that `back()` used to read is already covered by `seat.Chair`. An `ASSERT_LE` guards the iterator arithmetic should an offset ever exceed the body.

The send-only test itself moves to the parameterised fixture. Only the start request needs a different input, because its caller supplies the seat, so that case fills in `m_chair` where it had `kChair`. What the tests should pin down in the end is simple: the chair in a body is the chair the client sits on, the absent chair appears only in the acting fields, and the reserved bytes of these bodies are zero. All of this stays on the test side, and the wrappers themselves keep their behaviour.

@@ -34,7 +34,11 @@
 class ZelkConnectionTest : public ::testing::Test {
 protected:
     static constexpr int kChair = 1;
-    CTestZelkApp m_app{kChair};
+
+    explicit ZelkConnectionTest(int chair = kChair) : m_chair(chair), m_app(chair) {}
+
+    const int m_chair;  // the chair this client sits on
+    CTestZelkApp m_app;
     CChosenConnection m_connection{&m_app};
 
     // The sender fields name this client's own seat even when the head's UserId and Chair name
@@ -44,12 +48,36 @@
         EXPECT_EQ(head.RoomId, uint32_t(CTestZelkApp::kRoomId));
         EXPECT_EQ(head.TableNumber, uint32_t(CTestZelkApp::kTableNo));
         EXPECT_EQ(head.SenderTable, uint32_t(CTestZelkApp::kTableNo));
-        EXPECT_EQ(head.SenderChair, kChair);
+        EXPECT_EQ(head.SenderChair, m_chair);
         EXPECT_EQ(head.SenderUserId, uint32_t(CTestZelkApp::kUserId));
         EXPECT_GT(std::strlen(head.MachineId), 0u);
         // A length below the field's size means that the terminator lies inside the field.
         EXPECT_LT(std::strlen(head.MachineId), sizeof head.MachineId);
     }
+
+    // The stretches of a throw request that no field names. All of them lie in the fixed 104
+    // bytes, so they are sent even when the request carries no card.
+    void ExpectThrowGapsZero(const ThrowRequest& request)
+    {
+        EXPECT_EQ(ToBytes(request.Zeros1), Bytes(16, 0));
+        EXPECT_EQ(request.Zero2, 0u);
+        EXPECT_EQ(ToBytes(request.Zeros3), Bytes(8, 0));
+    }
+
+    // The last recorded body holds only zeros from the offset to its end.
+    void ExpectZerosFrom(size_t offset)
+    {
+        const Bytes& body = m_connection.m_body;
+        ASSERT_LE(offset, body.size());
+        EXPECT_EQ(Bytes(body.begin() + offset, body.end()), Bytes(body.size() - offset, 0));
+    }
+};
+
+// The same fixture with the client on the chair given by the test's parameter. A chair written as
+// a constant into a body, or chair 0 taken for an unset one, fails in at least one of the runs.
+class ZelkConnectionSeatTest : public ZelkConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    ZelkConnectionSeatTest() : ZelkConnectionTest(GetParam()) {}
 };
 
 // Builds a full hand from slot and id pairs. The unnamed slots hold NO_CARD and not 0, because 0
@@ -91,10 +119,7 @@
     EXPECT_EQ(request.ChosenType, 1u);
     EXPECT_EQ(request.CardCount, 4u);
     EXPECT_EQ(std::vector<int32_t>(request.Cards, request.Cards + 4), (std::vector<int32_t>{40, 12, 105, 0}));
-    // Every byte no field names is zero.
-    EXPECT_EQ(std::vector<uint8_t>(m_connection.m_body.begin() + 0x40, m_connection.m_body.begin() + 0x50),
-              std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(request.Zero2, 0u);
+    ExpectThrowGapsZero(request);
     EXPECT_EQ(reply.NextChair, 2);
     EXPECT_EQ(reply.NewRound, 1u);
     EXPECT_EQ(reply.Rewards, 3);
@@ -237,34 +262,85 @@
     }
 }
 
-// The head names the absent player, 7002 for chair 2 and 7000 for chair 0, with OnBehalf set,
-// while the sender fields still name chair 1. Unlike the own throw and pass, these requests are
-// sent with m_expect 0 and take no reply from the caller.
-TEST_F(ZelkConnectionTest, ThrowAndPassForAnAbsentChairNameThatChairsPlayer)
-{
-    EXPECT_TRUE(m_connection.SendThrowFor(2));
+// The hand is full, so the last slot has to be sent too. The ids fall from 105 to 0, which would
+// show a list that was sorted or cut short.
+TEST_P(ZelkConnectionSeatTest, OwnThrowSendsAWholeHand)
+{
+    std::vector<CardId> cards(HAND_SLOTS);
+    for (int i = 0; i < HAND_SLOTS; ++i) cards[i] = 3 * (HAND_SLOTS - 1 - i);
+    std::vector<CardId> correction(HAND_SLOTS, 77);
+    const int next = (m_chair + 1) % RECORD_CHAIRS;
+    m_connection.m_reply = ToBytes(ThrowReply{next, 0, 0, {}});
+    ThrowReply reply = {55, 0, 0, {}};
+    EXPECT_TRUE(m_connection.SendThrow(cards.data(), correction.data(), reply, CT_BOMB));
+    EXPECT_EQ(reply.NextChair, next);
+
+    EXPECT_EQ(m_connection.m_id, REQ_THROW_CARDS);
+    ASSERT_EQ(m_connection.m_body.size(), 104u + 4 * HAND_SLOTS);
+    const auto request = m_connection.Body<ThrowRequest>();
+    EXPECT_EQ(request.Head.UserId, uint32_t(CTestZelkApp::kUserId));
+    EXPECT_EQ(request.Head.Chair, m_chair);
+    EXPECT_EQ(request.Head.OnBehalf, 0u);
+    ExpectOwnSender(request.Head);
+    ExpectThrowGapsZero(request);
+    EXPECT_EQ(request.CardCount, uint32_t(HAND_SLOTS));
+    EXPECT_EQ(std::vector<int32_t>(request.Cards, request.Cards + HAND_SLOTS),
+              std::vector<int32_t>(cards.begin(), cards.end()));
+}
+
+TEST_P(ZelkConnectionSeatTest, OwnPassNamesTheOwnChair)
+{
+    const int expected = (m_chair + 1) % RECORD_CHAIRS;
+    m_connection.m_reply = ToBytes(PassReply{expected, 0});
+    int next = -1, round = 9;
+    EXPECT_TRUE(m_connection.SendPass(next, round));
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(round, 0);
+
+    EXPECT_EQ(m_connection.m_id, REQ_PASS);
+    ASSERT_EQ(m_connection.m_body.size(), sizeof(PassRequest));
+    const auto request = m_connection.Body<PassRequest>();
+    EXPECT_EQ(request.Head.UserId, uint32_t(CTestZelkApp::kUserId));
+    EXPECT_EQ(request.Head.Chair, m_chair);
+    EXPECT_EQ(request.Head.OnBehalf, 0u);
+    ExpectOwnSender(request.Head);
+    ExpectZerosFrom(sizeof(ActionHead));
+}
+
+// The head names the absent player, 7000 plus the chair, with OnBehalf set, while the sender
+// fields still name the own chair. Unlike the own throw and pass, these requests are sent with
+// m_expect 0 and take no reply from the caller.
+TEST_P(ZelkConnectionSeatTest, ThrowAndPassForAnAbsentChairNameThatChairsPlayer)
+{
+    // The two other chairs, one for each request. From chair 1 they are 2 and 0.
+    const int thrower = (m_chair + 1) % RECORD_CHAIRS;
+    const int passer = (m_chair + 2) % RECORD_CHAIRS;
+    EXPECT_TRUE(m_connection.SendThrowFor(thrower));
     EXPECT_EQ(m_connection.m_id, REQ_THROW_CARDS);
     EXPECT_EQ(m_connection.m_expect, 0);
     ASSERT_EQ(m_connection.m_body.size(), 104u);
     const auto request = m_connection.Body<ThrowRequest>();
-    EXPECT_EQ(request.Head.UserId, uint32_t(CTestZelkApp::kOtherUserBase + 2));
-    EXPECT_EQ(request.Head.Chair, 2);
+    EXPECT_EQ(request.Head.UserId, uint32_t(CTestZelkApp::kOtherUserBase + thrower));
+    EXPECT_EQ(request.Head.Chair, thrower);
     EXPECT_EQ(request.Head.OnBehalf, 1u);
     ExpectOwnSender(request.Head);
     // No type and no cards are chosen for the absent player, which is why the body is just the
     // fixed 104 bytes.
     EXPECT_EQ(request.Type, 0u);
+    EXPECT_EQ(request.ChosenType, 0u);
     EXPECT_EQ(request.CardCount, 0u);
-
-    EXPECT_TRUE(m_connection.SendPassFor(0));
+    ExpectThrowGapsZero(request);
+
+    EXPECT_TRUE(m_connection.SendPassFor(passer));
     EXPECT_EQ(m_connection.m_id, REQ_PASS);
     EXPECT_EQ(m_connection.m_expect, 0);
     ASSERT_EQ(m_connection.m_body.size(), 96u);
     const auto pass = m_connection.Body<PassRequest>();
-    EXPECT_EQ(pass.Head.UserId, uint32_t(CTestZelkApp::kOtherUserBase + 0));
-    EXPECT_EQ(pass.Head.Chair, 0);
+    EXPECT_EQ(pass.Head.UserId, uint32_t(CTestZelkApp::kOtherUserBase + passer));
+    EXPECT_EQ(pass.Head.Chair, passer);
     EXPECT_EQ(pass.Head.OnBehalf, 1u);
     ExpectOwnSender(pass.Head);
+    ExpectZerosFrom(sizeof(ActionHead));
 }
 
 // The reply is copied into the application's own record only when its code is RC_OK and it holds
@@ -305,24 +381,25 @@
 // Each body starts with the sender's seat, so one loop can read them all as a TableSeat. The calls
 // are kept as functions and run inside the loop, so that the recorded id and body belong to the
 // case being checked.
-TEST_F(ZelkConnectionTest, SendOnlyRequestsFillTheirBodies)
+TEST_P(ZelkConnectionSeatTest, SendOnlyRequestsFillTheirBodies)
 {
     struct Case {
         const char* name;
         std::function<BOOL()> call;
         uint32_t id;
         size_t size;
+        size_t zerosFrom;  // where the content ends; the exit reason here takes four bytes
     } cases[] = {
-        {"look ask", [&] { return m_connection.SendLookAsk(); }, REQ_LOOK_ASK, 32},
-        {"look permission", [&] { return m_connection.SendLookPermission(8123, TRUE); }, REQ_LOOK_PERMISSION, 40},
-        {"give up", [&] { return m_connection.SendGiveUpJokers(); }, REQ_GIVE_UP_JOKERS, 20},
-        {"exit request", [&] { return m_connection.SendExitRequest("有事"); }, REQ_EXIT_REQUEST, 80},
-        {"exit answer", [&] { return m_connection.SendExitAnswer(7002, FALSE); }, REQ_EXIT_ANSWER, 40},
-        {"phone link", [&] { return m_connection.AskPhoneLink(); }, REQ_PHONE_LINK, 16},
-        {"start", [&] { CString text; SeatAddressBody body = {{CTestZelkApp::kUserId, 3, 4, kChair}, {}};
+        {"look ask", [&] { return m_connection.SendLookAsk(); }, REQ_LOOK_ASK, 32, 16},
+        {"look permission", [&] { return m_connection.SendLookPermission(8123, TRUE); }, REQ_LOOK_PERMISSION, 40, 24},
+        {"give up", [&] { return m_connection.SendGiveUpJokers(); }, REQ_GIVE_UP_JOKERS, 20, 16},
+        {"exit request", [&] { return m_connection.SendExitRequest("有事"); }, REQ_EXIT_REQUEST, 80, 20},
+        {"exit answer", [&] { return m_connection.SendExitAnswer(7002, FALSE); }, REQ_EXIT_ANSWER, 40, 24},
+        {"phone link", [&] { return m_connection.AskPhoneLink(); }, REQ_PHONE_LINK, 16, 16},
+        {"start", [&] { CString text; SeatAddressBody body = {{CTestZelkApp::kUserId, 3, 4, m_chair}, {}};
                         // SendStart gets its seat from the caller, so the case fills in the same
                         // user, room, table and chair that the loop expects.
-                        return m_connection.SendStart(text, body); }, REQ_START_GAME, 32},
+                        return m_connection.SendStart(text, body); }, REQ_START_GAME, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +411,9 @@
         EXPECT_EQ(seat.UserId, CTestZelkApp::kUserId);
         EXPECT_EQ(seat.RoomId, CTestZelkApp::kRoomId);
         EXPECT_EQ(seat.TableNumber, CTestZelkApp::kTableNo);
-        EXPECT_EQ(seat.Chair, kChair);
-        // The bodies end in zeros after their named fields.
-        EXPECT_EQ(m_connection.m_body.back(), 0);
+        EXPECT_EQ(seat.Chair, m_chair);
+        // The bodies hold zeros in every byte after their content, not just in the last one.
+        ExpectZerosFrom(c.zerosFrom);
     }
     // The loop checks only the seat and the size, so the fields after the seat are read here, with
     // both answers sent to show that the flag follows the argument.
@@ -408,3 +485,6 @@
     EXPECT_EQ(m_connection.GetReplyTimeout(REQ_ENTER_GAME), 30);
     EXPECT_EQ(m_connection.GetReplyTimeout(REQ_QUERY_LEAVE), 5);
 }
+
+// The parameter is the chair this client sits on.
+INSTANTIATE_TEST_SUITE_P(EveryChair, ZelkConnectionSeatTest, ::testing::Range(0, RECORD_CHAIRS));
